SetWindowState only acts on the screen for wsMinimized. Setting wsMaximized leaves the window at its ordinary size, and a shown form that was minimized stays off the screen when its state changes again. A maximized form should cover the whole screen, and leaving either state should bring the window back. Left, Top, Width and Height should keep describing the normal geometry meanwhile, so that wsNormal can restore it.

SetWindowState stores the new value in window_state_, and its only call to the port is MinimizeWindow, made when the value is wsMinimized and the form is visible. For wsMaximized and wsNormal the field changes and the port hears nothing. WindowState() can therefore report wsMaximized for a window that still has its ordinary size, or wsNormal for one that is still minimized. UpdateGeometry has the matching gap, because it always sends left_, top_, width_ and height_ without looking at the state.

The port has no call for maximizing, but it does offer ScreenWidth, ScreenHeight and SetWindowGeometry, and its screen always starts at (0, 0). I want the choice of rectangle to live in UpdateGeometry: the whole screen while the state is wsMaximized, the four fields otherwise. The alternative is to write the screen size into the fields, but then the normal geometry would need saving somewhere else, and a setter called during that time would resize a window that is supposed to be maximized. With the fields left alone, they are the restore geometry. The visible consequence is that Width() on a maximized form gives the normal width and not the screen's.

Take a visible form at 100, 50 with size 300 by 200, on a 1920 by 1080 screen. Today SetWindowState(wsMaximized) sends nothing, so the window stays 300 by 200. After the change the port receives 0, 0, 1920, 1080. If SetLeft(40) follows, the port today gets 40, 50, 300, 200; afterwards it gets the full screen again, and a later wsNormal sends 40, 50, 300, 200. For the same form going from wsMinimized to wsNormal, today's code makes no port call, whereas the new code sends the geometry and then calls ShowWindow.

The order matters when leaving wsMinimized: the geometry has to go first, so that the window reappears at its final size. ShowWindow must depend on visible_, since a hidden form should not pop up because its state changed. Sending geometry to a hidden window is fine, as the setters do that already, so a form maximized before Show has its size ready. The minimizing path keeps its single MinimizeWindow call, which matters because the program sets wsMinimized itself. A form that goes from wsMaximized to wsMinimized needs no geometry at that point, because the next state change sends the right rectangle. That ShowWindow brings back a minimized window on every backend is probably so, but it still has to be checked.

A test should pin down the rectangle sent for wsMaximized, the unchanged values of Left() and Width() during it, and the return to the fields on wsNormal, including after a setter call in between. It should also check that leaving wsMinimized calls ShowWindow for a visible form and does not for a hidden one. The port's screen is the layout of every monitor together, so on a desktop with two monitors a maximized form spans both.

@@ -63,14 +63,30 @@
 void TCustomForm::SetClientHeight(int Value) { SetHeight(Value + 2 * BorderWidth()); }
 
 void TCustomForm::UpdateGeometry() {
-  platform::Current().SetWindowGeometry(handle_, left_, top_, width_, height_);
+  platform::Port& port = platform::Current();
+  if (window_state_ == wsMaximized) {
+    // The window covers the whole screen, while the fields keep the place and size it returns to;
+    // a setter called meanwhile changes only those.
+    port.SetWindowGeometry(handle_, 0, 0, port.ScreenWidth(), port.ScreenHeight());
+    return;
+  }
+  port.SetWindowGeometry(handle_, left_, top_, width_, height_);
 }
 
 void TCustomForm::SetWindowState(TWindowState Value) {
   if (Value == window_state_) return;
+  const bool was_minimized = window_state_ == wsMinimized;
   window_state_ = Value;
-  // While the form is hidden, minimizing waits: Show applies wsMinimized when the window appears.
-  if (window_state_ == wsMinimized && visible_) platform::Current().MinimizeWindow(handle_);
+  if (window_state_ == wsMinimized) {
+    // While the form is hidden, minimizing waits: Show applies wsMinimized when the window
+    // appears. The geometry waits too: the next change of state sends it.
+    if (visible_) platform::Current().MinimizeWindow(handle_);
+    return;
+  }
+  // The geometry goes first, so that a minimized window comes back at its final place and size.
+  UpdateGeometry();
+  // A hidden form stays hidden: only Show makes it appear.
+  if (was_minimized && visible_) platform::Current().ShowWindow(handle_);
 }
 
 void TCustomForm::Show() {
